The page events test never finishes when the page records fewer events than expected, because the loop ends only once the full count is reached. A lost event, or a page that never calls back, should make the test fail within a bounded time, so that the run reports the failure instead of hanging.

The "record" handler calls app.request_exit(0) only when received.size() equals expected.size(), and nothing else in this part of the test asks the loop to end. The two callbacks given to app.run do nothing. If one event is dropped, or the page never calls back, app.run therefore does not return. The checks after it, which are there to report exactly such a mismatch, are never reached.

I want a second way out of the loop that does not depend on the page. A watchdog thread waits on a future for up to 60 seconds and calls app.request_exit(1) if the wait times out. The shell documents its App handle as usable from any thread, so this call needs no extra dispatch. A timer on the shell's own runtime would also work, but it would bring Asio into a test that needs only one bounded wait. Exit code 1 keeps the timeout distinct from the normal end, and the existing EXPECT_EQ(code, 0) then fails without a new check.

Suppose expected holds ten entries. If all ten arrive, the handler requests code 0 now and still does so afterwards; the watchdog is released as soon as app.run returns, so a passing run does not wait out the 60 seconds. If only nine arrive, the present lines stay in app.run for good. With the watchdog, app.run returns 1, the code check fails, and ASSERT_EQ reports 9 against 10 before the loop indexes either list.

The thread uses app by reference, so it has to be joined before the test body ends; setting the promise and joining directly after app.run ensures that, also when the assertion later leaves the function early. The limit covers start-up of the shell as well as the events, so I keep it generous for slow machines. Two comments need rewording, since the count is no longer the sole thing that ends the loop and the code is no longer always 0. The existing checks already pin down both outcomes.

@@ -1,7 +1,10 @@
 // Page events through the real shell: a listening page in a web view (under Xvfb) records what
 // it receives for every frame the service sends, exactly as the page sees it.
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,14 +71,25 @@
         std::lock_guard lock(mutex);
         received.emplace_back(call.args["name"].get<std::string>(),
                               call.args["payload"].get<std::string>());
-        // The count alone ends the loop, so an unexpected event takes the place of a later one and
+        // Only the count matters here, so an unexpected event takes the place of a later one and
         // shows as a mismatch below.
         if (received.size() == expected.size()) app.request_exit(0);
         return shell::Json();
       });
-  // Neither callback does anything: exit requests are not refused, and the loop ends with code 0.
+  // Ends the loop when the page has not recorded enough events in time, so that a lost event fails
+  // the checks below instead of keeping the test in the loop for good.
+  std::promise<void> ended;
+  std::thread watchdog([&app, done = ended.get_future()] {
+    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+      app.request_exit(1);
+    }
+  });
+  // Neither callback does anything: exit requests are not refused, and the loop ends with the
+  // requested code, 0 from "record" or 1 from the watchdog.
   const int code = app.run([](shell::App&) { return base::Status{}; },
                            [](shell::App&, shell::RunEvent&) {});
+  ended.set_value();
+  watchdog.join();
   EXPECT_EQ(code, 0);
 
   // Must stop the test on a mismatch, since the loop below indexes both lists alike.
